The probe cannot reach several functions that the panel library offers to its programs. Of the connection layers it only tries `orvek_db_connect_ex` and `db_connect_nothrow`, so a test cannot tell which layer refuses a handle. `autoprepend_once` and `escape_mysql_param` cannot be called at all. Please make them available as the calls `autoprepend_once`, which also shows the errno of a failure, and `escape`. Add `layer`, which tries any connection layer by its function name with a given buffer size, and `open layer`, which keeps such a connection for later calls. Existing calls must print what they print today.

The probe's table decides what a sandbox test can observe, and it has gaps. Its connection entries are `connect_ex`, `connect` and `open`, which stand for `orvek_db_connect_ex`, `db_connect_nothrow` and `db_connect`. The library builds its connection in four layers, each adding one thing, and three of them have no entry of their own: `orvek_db_connect_raw_ex`, `orvek_db_connect_raw` and `orvek_db_connect`. Since `db_connect_nothrow` is documented to behave as `orvek_db_connect`, the last one is covered indirectly at best. The two raw ones are not covered at all.

That matters because the layers differ mainly in how they treat a failure. A `_ex` layer may hand back a handle together with an explanation, while the layer above it closes such a handle and returns null. A test can only pin that down if it can run neighbouring layers against the same sandbox and compare the results. With just `connect_ex` and `connect`, it sees the upper half of the chain and has to guess at the lower half.

I could add one table entry per missing layer, in the style of `connect_ex`. But each layer is useful in two ways: tried once with a chosen buffer size, and kept as the connection for later calls. That would double the number of entries. All the layers share one signature, so a small map from function name to function pointer serves both uses. The `layer` call takes a name and a size, and `open layer` takes a name. I include `orvek_db_connect_ex` and `db_connect_nothrow` in the map too, so that a test can loop over the whole chain with one call. The entries `connect_ex` and `connect` stay as they are, because tests probably use them already.

The existing `connect` helper already does what `layer` needs. It fills 200 characters with tildes, passes the requested size on and prints the buffer up to the first null byte afterwards, so a test can see where an explanation is cut and that nothing is written on success. I only give its parameter type a name, `Layer`, which the map shares. Take the words `layer`, `orvek_db_connect_raw` and `200` as an example. Today the table has no key `layer`, so such a call cannot give a result. With the new entry, a successful connection prints `connected ` followed by the 200 untouched tildes, and a refusal prints `refused ` followed by the explanation.

`open layer` needs a helper of its own, because the handle has to end up in `connection` instead of being closed at once. It starts with an empty message and prints `open ` or `refused ` with whatever the layer wrote behind it. I print the message in both cases on purpose: `orvek_db_connect_ex` can return a handle that it could not switch to UTF-8, and then the text is the only sign of it. A refusal resets `connection` to null and so ends the previous connection, as a failed `open` does today. Later calls then get null.

`autoprepend_once` has a contract that `autoprepend` lacks: after a failure it sets errno, with ENOENT where there is no file. Printing only the return value would leave that half untested. The helper copies errno directly after the call, before any string is built, and prints it only on failure, since errno has no defined meaning after a success. With no configuration file on Linux the call gives `-1 errno 2`, and with a readable file it gives `0`. The existing `autoprepend` entry keeps printing the bare number.

The function also changes what follows in the same process, because a file that could not be read counts as one without variables from then on. The probe makes several calls in one run, so a test can already observe this by following the call with `ovkConfGet`. No extra entry is needed, but such a test should not expect a file created between two calls to be picked up.

`escape_mysql_param` returns memory that the caller frees, unlike the readers with their shared buffer, so its helper copies the text and calls `std::free`, for which I include `<cstdlib>`. A null value gives `null` through `text`. The readers accept a null connection and make their own, but the header promises nothing of the kind for escaping. The helper therefore prints `no connection` when there is none. The comment at the top says that calls without a connection get null, so it has to mention this exception.

A test should pin down a few things. Every layer should be tried with the password file missing and with a small buffer, to check the cut. `autoprepend_once` deserves a case with the file absent and one with it present. For `escape`, a value with a single quote after `open` is the basic case, followed by `NULL`. The same value after `open layer` with a raw layer shows whether the character set makes a difference.

@@ -1,7 +1,9 @@
 // Calls functions of the panel library that read fixed paths, so that a test can see what they do
 // in a sandbox. Each argument is one call: its words are separated by unit separators, and a word
 // "NULL" is a null pointer. "open" and "close" make and end the connection that later calls are
-// given; without one they get null. Results are printed in brackets, a line each.
+// given, and "open layer" makes it with the function that its word names. Without a connection they
+// get null, except for "escape", which then only says so. Results are printed in brackets, a line
+// each.
 #include "lib/autoprepend.h"
 #include "lib/dbconnect.h"
 #include "lib/dbconnect_legacy.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,8 +30,44 @@
     return value == nullptr ? "null" : std::string("text ") + value;
 }
 
+/// The result of autoprepend_once, and after a failure the error that it leaves in errno.
+std::string load_once() {
+    const int result = autoprepend_once();
+    const int error = errno;
+    return std::to_string(result) + (result == 0 ? "" : " errno " + std::to_string(error));
+}
+
+/// The value escaped for the connection, which has to be an open one.
+std::string escaped(const char* value, MYSQL* my) {
+    if (my == nullptr)
+        return "no connection";
+    char* const copy = escape_mysql_param(my, value);
+    const std::string result = text(copy);
+    std::free(copy);
+    return result;
+}
+
+using Layer = MYSQL* (*)(char*, std::size_t);
+
+/// The functions that connect and explain a failure in a buffer, from the lowest layer up.
+const std::map<std::string, Layer> layers = {
+    {"orvek_db_connect_raw_ex", orvek_db_connect_raw_ex},
+    {"orvek_db_connect_raw", orvek_db_connect_raw},
+    {"orvek_db_connect_ex", orvek_db_connect_ex},
+    {"orvek_db_connect", orvek_db_connect},
+    {"db_connect_nothrow", db_connect_nothrow},
+};
+
+/// Makes the connection for later calls with the given layer. The message is shown in any case,
+/// since some layers return a handle along with one.
+std::string open_with(Layer layer) {
+    char message[200] = "";
+    connection.reset(layer(message, sizeof message));
+    return std::string(connection ? "open " : "refused ") + message;
+}
+
 /// Whether a connection is made with a message buffer of the given size, and the buffer after it.
-std::string connect(MYSQL* (*layer)(char*, std::size_t), const char* size) {
+std::string connect(Layer layer, const char* size) {
     std::string message(200, '~');
     const MysqlConnection made(layer(message.data(), std::stoul(size)));
     return (made ? "connected " : "refused ") + std::string(message.c_str());
@@ -41,13 +80,17 @@
 
 const std::map<std::string, std::function<std::string(const Words&, MYSQL*)>> functions = {
     {"autoprepend", [](auto&, auto) { return std::to_string(autoprepend()); }},
+    {"autoprepend_once", [](auto&, auto) { return load_once(); }},
     {"ovkConfGet", [](auto& w, auto) { return text(ovkConfGet(w[1])); }},
     {"ovkConfGetDefault", [](auto& w, auto) { return text(ovkConfGetDefault(w[1])); }},
     {"by index", [](auto& w, auto) { return by_index(std::stoi(w[1])); }},
     {"connect_ex", [](auto& w, auto) { return connect(orvek_db_connect_ex, w[1]); }},
     {"connect", [](auto& w, auto) { return connect(db_connect_nothrow, w[1]); }},
+    {"layer", [](auto& w, auto) { return connect(layers.at(w[1]), w[2]); }},
     {"open", [](auto&, auto) { return connection.reset(db_connect()), connection ? "open" : ""; }},
+    {"open layer", [](auto& w, auto) { return open_with(layers.at(w[1])); }},
     {"close", [](auto&, auto) { return connection.reset(), ""; }},
+    {"escape", [](auto& w, auto my) { return escaped(w[1], my); }},
     {"get", [](auto& w, auto my) { return text(get_param(w[1], my)); }},
     {"query", [](auto& w, auto my) { return text(get_param_query(w[1], my)); }},
     {"column 1", [](auto& w, auto my) { return text(get_param_from_bigquery(w[1], my, 1)); }},
